Pictures under a megapixel automatically decode through libjpeg's colour quantiser, and no JPEG test here asks for the streaming one by name. Check that both quantisers give the same palette and pixels on small colour samples, without needing djpeg, so a divergence shows up early.

The JPEG decoder has two quantisers for its default 256-colour output, and they are meant to give identical results. `TQuantiser::Automatic` takes the streaming one only from a megapixel upwards and libjpeg's below that. The sample files are probably all well under that size, so a test that decodes them with the defaults most likely exercises only libjpeg's path. An error in the streaming quantiser could then go unnoticed until someone opens a large map. `DecodeJpeg` already has an overload that takes a `TQuantiser`, so a test can choose either path whatever the picture size.

I compare the two decodes directly instead of checking the streaming result against djpeg. libjpeg's quantiser is the stated reference, and a direct comparison also runs on machines without the tool. A generated picture of more than a megapixel would reach the streaming path through the automatic choice, but it would be slower and would tie the test to that threshold. Naming the quantiser is simpler. The comparison goes into a helper, `ExpectSamePicture`, beside the djpeg one. It checks width, height and format before it touches any row, because a `memcmp` over rows of different sizes would read out of bounds.

The six samples cover different inputs: `testorig.jpg`, `testimgari.jpg`, a 4:2:2 file, a progressive file, an RGB file and plain `video-001.jpeg`. I leave greyscale out, because it always goes through libjpeg's path and the comparison would prove nothing. The palette has to be compared as well as the indices, since equal index bytes with different colour tables still draw different pictures.

Take `testorig.jpg`. The new test decodes it once with `TQuantiser::Libjpeg` and once with `TQuantiser::Streaming`, and passes when both bitmaps agree. If the streaming palette held `{10, 20, 31}` where the reference holds `{10, 20, 30}`, the palette check would fail and name the file. If one index in row 5 differed, the row check would fail with the file name and "row 5". At present neither fault would fail a test here unless the default decode happened to take the streaming path. The decoder itself does not change, and the test should pass as it stands because both quantisers are documented to agree.

@@ -95,6 +95,15 @@
   }
 }
 
+void ExpectSamePicture(const Bitmap& bmp, const Bitmap& ref, const std::string& what) {
+  ASSERT_EQ(bmp.Width(), ref.Width()) << what;
+  ASSERT_EQ(bmp.Height(), ref.Height()) << what;
+  ASSERT_EQ(bmp.Format(), ref.Format()) << what;
+  EXPECT_EQ(bmp.Palette(), ref.Palette()) << what;
+  for (int y = 0; y < bmp.Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(bmp.Row(y), ref.Row(y), bmp.Stride())) << what << " row " << y;
+}
+
 // Markers of a JPEG file up to its first SOS, with their payloads.
 struct Segment {
   std::uint8_t marker;
@@ -169,6 +178,18 @@
     const auto ref = Djpeg("-colors 256 -dither fs", DataPath(name));
     if (!ref) GTEST_SKIP() << "djpeg not available";
     ExpectSameAsDjpeg(bmp, *ref, name);
+  }
+}
+
+TEST(Jpeg, StreamingQuantiserMatchesLibjpegs) {
+  // Pictures below a megapixel take libjpeg's by default, so both are named.
+  for (const char* name : {"testorig.jpg", "testimgari.jpg", "video-001.jpeg", "video-001.q50.422.jpeg",
+                           "video-001.progressive.jpeg", "video-001.rgb.jpeg"}) {
+    const Bytes data = ReadFile(DataPath(name));
+    Bitmap streaming, reference;
+    zv::DecodeJpeg(data.data(), data.size(), reference, zv::TQuantiser::Libjpeg);
+    zv::DecodeJpeg(data.data(), data.size(), streaming, zv::TQuantiser::Streaming);
+    ExpectSamePicture(streaming, reference, name);
   }
 }
 
